The gripper model states several of its rules more than once. Contact with an object is written separately for closing and for opening fingers. Reads and writes each decode the register address and count, and after the range check each works out again where the range starts in the block. The status byte spells out request bits that already have names. A correction to one copy can easily miss the other. Please state each of these rules once. The gripper's answers, exception codes, positions and contact flags must stay as they are today.

The awkward part of this code is repetition, not wrong results. In `advance`, two blocks handle contact with an object, one for closing fingers and one for opening fingers. In `handle`, the read branch and the write branch both decode `addr` and `n`, check them with `in_block`, and then derive a byte offset from the same base a second time. In `status_locked`, the activate and go-to bits are unpacked into booleans and put back together from the literals 0x08 and 0x01.

The contact blocks are the most important case. Each one tests that an object exists, that the goal lies in its direction, that the object is strictly beyond `before`, and that it is not beyond the new `pos_`. Each then puts `pos_` on the object, clears `moving_` and returns. Apart from the mirrored comparisons, they differ only in the value given to `obj_`. Somebody who changes the treatment of an object at the edge of a step has to make the same change twice with the signs reversed, and that is an easy mistake.

I want one predicate, `meets(from, to, object)`, that works in both directions. When `from` is less than `to`, it asks for `object > from && object <= to`; otherwise it asks for `object < from && object >= to`. The start is excluded and the end is included, exactly as in both present blocks. The caller passes `before` and the new `pos_`, so the predicate looks at the distance really covered in this step and not at the distance to the goal.

The flag still depends on the direction of the goal, so I keep that in a local `closing`, defined as `goal > before`. It also selects between `std::min` and `std::max` for the new position. At that point `pos_` still equals `before`, so writing the step in terms of `before` gives the same number. The stall test is repeated in a similar way, once for the goal and once for the final flag, and a local `stalled` serves both.

The present code checks the goal's direction explicitly, and the predicate does not, so I check the degenerate steps. If the goal equals `before`, `std::max` returns `before` and the step has no length. The predicate then takes its second branch and asks for an object below a position and at or above that same position, which is impossible. The same holds for a step of zero length toward a distant goal. Neither case reports a contact today, and neither does afterwards.

As an example, take `before` 3, a goal of 230, a step of 225 and an object at 120. The new position is first 228. The present closing block sees 120 above 3 and not above 228, so it sets `pos_` to 120 and `obj_` to `kObjContactClosing`. With the predicate, `meets(3, 228, 120)` is true and `closing` is true, which leads to the same two values. In the other direction, from 200 toward 3 with a step of 100, the position is first 100 and the object at 120 is met as `kObjContactOpening` in both forms.

An object exactly at the starting position deserves care, because that is where a previous contact leaves the fingers. With the fingers at 120, an object at 120 and a further closing move, the present comparison `*s_.object_at > before` is false, so the fingers pass the object. One could argue about whether that is realistic, but it is existing behaviour and this work is not the place to alter it. The strict comparison in `meets` keeps it in both directions.

For the registers, the underlying problem is that `in_block` answers only yes or no. The read branch therefore has to remember which block matched, choose the bytes with one conditional expression and choose the base again with another. The write branch subtracts `kRequestBase` again after checking against it. If the check returns the starting byte itself, the base is named once per lookup and the offset cannot be computed from a different base than the one that was checked.

So `block_offset` returns an optional byte offset, which is empty when the range is empty or does not fit. Its condition is the negation of the present one: a count below 1, an address below the base, or an end beyond the base plus `kBlockRegisters`. The sum is still computed in `int` after promotion, so a high address with a large count cannot wrap around into the block. A small `RegisterRange` holds the address and count, and its `bytes()` gives the length that both branches need.

Two registers from 0x07D1 show the ordinary case. Today `in_block` accepts them for the status block, `first` becomes 2, and the answer carries a byte count of 4 followed by status bytes 2 to 5. In the new form `block_offset` returns 2 directly and `bytes()` is 4, so the answer is the same. Three registers from 0x07D1 run past the limit of 0x07D3, match neither block and still get `kIllegalAddress`.

The order of work in `handle` has to survive. `status_locked` advances the motion, so the read branch must call it only once the status range has been accepted, and a read of the request block must still return `req_` untouched. Trying the status block first and then the request block achieves that, with a local lambda that builds the answer for either one. In the write branch, the length checks still come before the address check. A malformed write therefore keeps `kIllegalValue` even if its address is also wrong, and `advance` still runs before the new bytes are copied.

The status byte is the simplest case. The request bits `kAct` and `kGto` are 0x01 and 0x08, and the status shows them at exactly these positions. Masking `req_[0]` with a constant made of both bits gives the same result as testing each one and writing its literal again. With both bits set, arrived and active, the sum is still 0xF9. Any other bit a client sets in the action byte is still left out by the mask. In `status_locked` the two booleans have no other use, so they can go.

I considered private member functions for the contact and the block lookup, but they would have to be declared in the class, and nothing here needs access to the object. File-local helpers that take plain values are enough and are easier to reason about. I also considered mirroring the coordinates with a direction of plus or minus one so that a single comparison remains. That is shorter, but the reader would have to undo the sign mentally, whereas the two-branch predicate states both intervals openly.

Since no result is meant to change, tests should pin the boundaries. They would cover contact while closing and while opening, including an object exactly where a step ends and one exactly where it begins, and a stalled move that never reports arrival. For the registers, a read of every valid start and count in both blocks, an empty range, a range one register too long, and a partial write that leaves the other request bytes alone would be enough. The session tests already place an object at 120, so the closing case probably has some cover.

@@ -29,6 +29,8 @@
 // Action request bits.
 constexpr std::uint8_t kAct = 0x01;
 constexpr std::uint8_t kGto = 0x08;
+// The status shows these request bits at the same positions.
+constexpr std::uint8_t kEchoedBits = kAct | kGto;
 
 // gSTA, gOBJ and gFLT values of the manual.
 constexpr int kStaReset = 0;
@@ -48,10 +50,31 @@
 
 Bytes exception(ByteView q, std::uint8_t code) { return {q[0], std::uint8_t(q[1] | 0x80), code}; }
 
-// The whole range must lie inside the block, and an empty range is refused. Two registers from
-// 0x07D1 end at the block's limit 0x07D3 and pass; three do not.
-bool in_block(std::uint16_t addr, std::uint16_t n, std::uint16_t base) {
-    return n >= 1 && addr >= base && addr + n <= base + kBlockRegisters;
+// The registers named by a read or a write, which both carry the first address and the count in
+// the same bytes.
+struct RegisterRange {
+    std::uint16_t addr;
+    std::uint16_t count;
+
+    // Two bytes per register.
+    std::size_t bytes() const { return std::size_t(count) * 2; }
+};
+
+// The request must have at least six bytes.
+RegisterRange register_range(ByteView q) { return {bytes_to_u16(q.data() + 2), bytes_to_u16(q.data() + 4)}; }
+
+// The byte of the block at which the range starts. The whole range must lie inside the block, and
+// an empty range is refused; the result is then nothing. Two registers from 0x07D1 end at the
+// block's limit 0x07D3 and start at status byte 2; three do not fit.
+std::optional<std::size_t> block_offset(RegisterRange r, std::uint16_t base) {
+    if (r.count < 1 || r.addr < base || r.addr + r.count > base + kBlockRegisters) return std::nullopt;
+    return std::size_t(r.addr - base) * 2;
+}
+
+// Whether fingers that travel between two positions, in either direction, meet the object. An
+// object at the start is not met, one at the end is.
+bool meets(double from, double to, double object) {
+    return from < to ? object > from && object <= to : object < from && object >= to;
 }
 
 }  // namespace
@@ -110,26 +133,22 @@
     const double step = speed * dt;
     const double before = pos_;
     // The stall stops halfway; arrival is then never reported.
-    const double goal = s_.fault == RobotiqFaultKind::Stall ? (start_ + target_) / 2.0 : double(target_);
-    pos_ = goal > pos_ ? std::min(goal, pos_ + step) : std::max(goal, pos_ - step);
-    // Closing means growing positions. Testing the whole step catches an object between two polls,
-    // however far apart they are.
-    if (s_.object_at && goal > before && *s_.object_at > before && *s_.object_at <= pos_) {
+    const bool stalled = s_.fault == RobotiqFaultKind::Stall;
+    const double goal = stalled ? (start_ + target_) / 2.0 : double(target_);
+    // Closing means growing positions.
+    const bool closing = goal > before;
+    pos_ = closing ? std::min(goal, before + step) : std::max(goal, before - step);
+    // Testing the whole step catches an object between two polls, however far apart they are.
+    if (s_.object_at && meets(before, pos_, *s_.object_at)) {
         pos_ = *s_.object_at;
         moving_ = false;
-        obj_ = kObjContactClosing;
-        return;
-    }
-    if (s_.object_at && goal < before && *s_.object_at < before && *s_.object_at >= pos_) {
-        pos_ = *s_.object_at;
-        moving_ = false;
-        obj_ = kObjContactOpening;
+        obj_ = closing ? kObjContactClosing : kObjContactOpening;
         return;
     }
     // Exact comparison works because min and max return the goal itself once the step reaches it.
     if (pos_ == goal) {
         moving_ = false;
-        obj_ = s_.fault == RobotiqFaultKind::Stall ? kObjMoving : kObjArrived;
+        obj_ = stalled ? kObjMoving : kObjArrived;
     }
 }
 
@@ -170,8 +189,6 @@
 
 std::array<std::uint8_t, 6> RobotiqGripper::status_locked(Clock::time_point now) {
     advance(now);
-    const bool act = req_[0] & kAct;
-    const bool gto = req_[0] & kGto;
     // The Error fault only replaces the reported code; the fingers still move.
     const int flt = s_.fault == RobotiqFaultKind::Error ? s_.fault_code : flt_;
     std::uint8_t current = 0;
@@ -179,7 +196,7 @@
     // In contact the current follows the force byte: 255 gives 64 and 0 gives 1.
     if (obj_ == kObjContactOpening || obj_ == kObjContactClosing) current = std::uint8_t(req_[5] / 4 + 1);
     // Arrived, active and both request bits set give 192 + 48 + 8 + 1 = 0xF9.
-    return {std::uint8_t((obj_ << 6) | (sta_ << 4) | (gto ? 0x08 : 0) | (act ? 0x01 : 0)),
+    return {std::uint8_t((obj_ << 6) | (sta_ << 4) | (req_[0] & kEchoedBits)),
             0,
             std::uint8_t(flt & 0x0F),
             req_[3],
@@ -195,28 +212,31 @@
     // Both read functions serve both blocks.
     if (fc == kReadHolding || fc == kReadInput) {
         if (q.size() != 6) return exception(q, kIllegalValue);
-        const std::uint16_t addr = bytes_to_u16(q.data() + 2), n = bytes_to_u16(q.data() + 4);
-        const bool status = in_block(addr, n, kStatusBase);
-        if (!status && !in_block(addr, n, kRequestBase)) return exception(q, kIllegalAddress);
-        const auto bytes = status ? status_locked(now) : req_;
-        // Two bytes per register, so a read from 0x07D1 starts at status byte 2.
-        const std::size_t first = std::size_t(addr - (status ? kStatusBase : kRequestBase)) * 2;
-        Bytes out = {q[0], fc, std::uint8_t(2 * n)};
-        out.insert(out.end(), bytes.begin() + long(first), bytes.begin() + long(first + 2u * n));
-        return out;
+        const RegisterRange range = register_range(q);
+        const auto answer = [&](const std::array<std::uint8_t, 6>& block, std::size_t first) {
+            Bytes out = {q[0], fc, std::uint8_t(range.bytes())};
+            const auto from = block.begin() + long(first);
+            out.insert(out.end(), from, from + long(range.bytes()));
+            return out;
+        };
+        if (const auto first = block_offset(range, kStatusBase)) return answer(status_locked(now), *first);
+        // The request bytes are returned as stored, without advancing the motion.
+        if (const auto first = block_offset(range, kRequestBase)) return answer(req_, *first);
+        return exception(q, kIllegalAddress);
     }
     if (fc == kWriteMultiple) {
         if (q.size() < 7) return exception(q, kIllegalValue);
-        const std::uint16_t addr = bytes_to_u16(q.data() + 2), n = bytes_to_u16(q.data() + 4);
-        if (q[6] != 2 * n || q.size() != 7u + 2u * n) return exception(q, kIllegalValue);
+        const RegisterRange range = register_range(q);
+        if (q[6] != range.bytes() || q.size() != 7 + range.bytes()) return exception(q, kIllegalValue);
         // A count of zero passes the length test above and is refused here.
-        if (!in_block(addr, n, kRequestBase)) return exception(q, kIllegalAddress);
+        const auto first = block_offset(range, kRequestBase);
+        if (!first) return exception(q, kIllegalAddress);
         // Must come before the copy: the time already passed belongs to the old speed byte and the
         // old request.
         advance(now);
         // A partial write leaves the other request bytes as they were, and the call below then
         // applies old and new bytes together.
-        std::copy(q.begin() + 7, q.end(), req_.begin() + long(addr - kRequestBase) * 2);
+        std::copy(q.begin() + 7, q.end(), req_.begin() + long(*first));
         apply_request(now);
         return Bytes(q.begin(), q.begin() + 6);
     }
